Some mistakes in component registration go unnoticed today. A type can name a base that is not registered, list the same field or operation twice, or declare a base's field again with a different kind. One class can also be registered under two names. In each case nothing is said, and fields, checks or the type's name quietly go wrong later, far from the cause. Please have the registry report these mistakes on stderr, once per registration, naming the component type and what is wrong. Lookup results and the existing duplicate-name message must stay as they are.

The registry accepts registrations in static initialisers and builds the field lists at the first lookup that needs them. The one mistake it reports is a second registration under a name already in use: `Registry::Add` prints a line and returns. Other mistakes pass through without a word, although the registry has everything it needs to recognise them.

The first is a base that was never registered. `baseInfo()` returns null when `base` is `typeid(void)`, and otherwise returns whatever `Registry::Find(base)` gives, which is also null when the base is missing. A walk up the base chain cannot tell these two apart, so it simply stops. Inherited fields, `enabled` included, then become unknown to that type. The person who meets the problem is a level author whose scene file is refused, not the programmer who forgot the registration.

The second is an entry listed twice within one type. The comment on `Types` says the nearest declaration wins, and inside a single list that probably means the first one. Take a type `Door` that lists `FIELD(speed)` and then `FIELD(speed).Range(0, 5)`. Under the present code, a speed of 9 loads without complaint, because the entry carrying the range is never the one used. With the check in place, the first build of the field lists prints "component type 'Door' lists field 'speed' more than once; the first entry is used". The value 9 still loads, but the cause is now stated.

The third is a field declared again with a different kind. The comment above `AllFields` allows a type to declare a base's field again to add checks, and the base's entry then gives way. That is sound when both declarations mean the same C++ member. If a base has an `int` called `speed` and a derived class adds its own `float speed`, the two are separate members, and the base's one is no longer loaded from scene files or copied with the object. Two declarations of one member always have the same kind, since the kind follows from the member's type, so differing kinds are a reliable sign of this mistake.

The fourth is one class registered under two names. `Add` writes `t.byType[owned->type]` without looking, so the later registration replaces the earlier one. If a class is registered as `Door` and then as `Gate`, both names are stored, but a lookup by C++ type gives `Gate`. Today this happens silently, and which name wins may depend on the order in which source files are initialised. In future `Add` prints "component type 'Gate' registers the same class as 'Door'; its objects now go by 'Gate'" and then stores the entry exactly as before.

The timing differs between these checks. The two-name case can be decided inside `Add`, because the clash exists as soon as the second name arrives. A missing base cannot be judged there: registrations run in static initialisers across source files, so a derived type may well be added before its base. The other two need the field lists, which do not exist until `Finalized` calls `declare()`. I therefore run those three checks in `Finalized`.

Within `Finalized` the checks need a loop of their own after the build loop. The check for a changed kind asks the base for its field, and the base may stand later in `t.list` than the derived type. Checking each type straight after its own `declare()` would miss the mistake whenever the base's list was still empty. The checks reach the bases through `baseInfo()`, which looks up by type index, and I rely on that lookup not needing the field lists. `t.finalized` is already true at that point in any case.

A late `Add` sets `finalized` back to false, and the next lookup builds every list again. If all types were checked on each build, every old report would be printed again as well. I keep a count, `checked`, of the entries at the front of the list that have already been through the checks, and the loop continues from there. `Add` only appends to the list, so a count is enough and no flag per type is needed. If there are 40 types and one more is added late, only the entry at index 40 is checked on the second build.

To find repeated entries I could collect the names in a set, but I prefer to ask the type itself. For each of its own entries I call `FindOperation` or `FindField`, whichever matches the entry, and compare the returned address with the entry's own. An entry that its own type's lookup does not return is one that nobody can reach by name, which is precisely the mistake. This also keeps the check in step with the lookup rule if that rule ever changes. A name listed three times gives two reports, one for each unused entry, which I find acceptable.

I considered refusing faulty registrations, as `Add` does for a repeated name, or stopping the program. Both would change what existing data gets: a scene that uses the second name of a class loads today and would then fail. These are programming mistakes with mostly partial effects, so a report is enough, and every type stays registered with the same fields. The existing duplicate-name message keeps its text and its place. The new messages start directly with "component type" and the quoted name, so they read alike among themselves.

The kind comparison has a limit. It compares text, so a derived class that hides a base member with another member of the same kind is not detected, and a `float` over a `double` counts as the same because both kinds read "float". Going further would mean comparing member pointers, which `ComponentField` does not keep. The base's name in the missing-base report comes from `type_index::name()`, which some compilers give in mangled form. Since the base has no registered name, that is the best available, and it is still recognisable.

One assumption remains to be checked: no lookup that builds the field lists should run during static initialisation. If one did, a base registered afterwards would be reported as missing even though it arrives in time for normal use. That is unlikely, because such a lookup would already see an incomplete registry today.

A test should register small component types for each case and capture stderr. It should pin one report for an unregistered base, one for a field listed twice, one for a changed kind and one for a second name, and silence when a base's field is declared again with only a check added. It should then add a correct type after the first lookup, look something up again, and expect no further output. It should also confirm that `FindField` on the type with the repeated field still gives the first entry.

@@ -9,14 +9,17 @@
 
 // Holds the table of registered component types and answers lookups in it. Registration runs in
 // static initialisers through Registry::Add, which stores a type without its fields; Finalized
-// builds the field lists at the first lookup that needs them. The list owns the entries and both
-// maps point to them. Field and operation lookups start at the type itself and follow the base
-// chain, so the nearest declaration wins.
+// builds the field lists at the first lookup that needs them, then checks the registrations
+// against each other. The list owns the entries and both maps point to them. Field and operation
+// lookups start at the type itself and follow the base chain, so the nearest declaration wins.
 struct Types {
     std::vector<std::unique_ptr<TypeInfo>> list;
     std::unordered_map<std::string, TypeInfo*> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     bool finalized = false;
+    // How many entries at the front of the list have been through CheckRegistration. Add only
+    // appends, so a late type is checked without repeating the reports on the others.
+    size_t checked = 0;
 };
 
 // A local static, built at first use, because registrations in other source files may run before
@@ -26,7 +29,59 @@
     return types;
 }
 
-// Field lists are built on first use: their kinds may name other registered types.
+// Reports a mistake in a type's registration. The type stays registered as it is, so lookups give
+// the same results with or without the mistake being noticed.
+void ReportFault(const std::string& typeName, const std::string& what) {
+    std::fprintf(stderr, "component type '%s' %s\n", typeName.c_str(), what.c_str());
+}
+
+// How a report names an entry: "field 'speed'" or "operation 'Open'".
+std::string EntryText(const ComponentField& f) {
+    return (f.isOperation() ? "operation '" : "field '") + f.name + "'";
+}
+
+// The base chain ends at a base that is not registered, and everything declared there or above is
+// lost to the type.
+void CheckBase(const TypeInfo& info) {
+    if (info.base == std::type_index(typeid(void)) || info.baseInfo()) return;
+    ReportFault(info.name, std::string("has a base that is not registered (") + info.base.name() +
+                               "); inherited fields and operations are not found");
+}
+
+// A lookup starts at the type's own entries and gives the first match, so an own entry that the
+// lookup does not give is a repeat, and its declared checks never run.
+void CheckRepeats(const TypeInfo& info) {
+    for (auto& f : info.fields) {
+        const ComponentField* used = f.isOperation() ? info.FindOperation(f.name) : info.FindField(f.name);
+        if (used != &f)
+            ReportFault(info.name, "lists " + EntryText(f) + " more than once; the first entry is used");
+    }
+}
+
+// Declaring a base's field again is meant for adding checks to the same member, which keeps its
+// kind. Another kind means a new member of the same name, and the base's member is then neither
+// loaded nor copied.
+void CheckRedeclared(const TypeInfo& info) {
+    const TypeInfo* base = info.baseInfo();
+    if (!base) return;
+    for (auto& f : info.fields) {
+        if (f.isOperation()) continue;
+        const ComponentField* hidden = base->FindField(f.name);
+        if (hidden && hidden->kind != f.kind)
+            ReportFault(info.name, "declares " + EntryText(f) + " as " + f.kind +
+                                       ", but its base declares it as " + hidden->kind);
+    }
+}
+
+// Needs the field lists of the type and of all its bases.
+void CheckRegistration(const TypeInfo& info) {
+    CheckBase(info);
+    CheckRepeats(info);
+    CheckRedeclared(info);
+}
+
+// Field lists are built on first use: their kinds may name other registered types. The checks wait
+// until then too, because a type may be added before its base.
 Types& Finalized() {
     Types& t = TheTypes();
     if (!t.finalized) {
@@ -34,6 +89,8 @@
         // build again.
         t.finalized = true;
         for (auto& info : t.list) info->fields = info->declare();
+        // A loop of its own: a type's base may come later in the list than the type.
+        for (; t.checked < t.list.size(); ++t.checked) CheckRegistration(*t.list[t.checked]);
     }
     return t;
 }
@@ -42,6 +99,8 @@
 
 // --- types ---
 
+// Null for a type without a base, and also for one whose base is not registered; CheckBase reports
+// the second case.
 const TypeInfo* TypeInfo::baseInfo() const {
     return base == std::type_index(typeid(void)) ? nullptr : Registry::Find(base);
 }
@@ -60,7 +119,8 @@
     return nullptr;
 }
 
-// A type may declare a base's field again to add checks; the base's entry then gives way.
+// A type may declare a base's field again to add checks; the base's entry then gives way. It gives
+// way to a field of another kind as well, which CheckRedeclared reports.
 std::vector<const ComponentField*> TypeInfo::AllFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->baseInfo()) chain.insert(chain.begin(), t);
@@ -85,12 +145,18 @@
         std::fprintf(stderr, "[hollowmere] component type '%s' registered twice\n", info.name.c_str());
         return;
     }
+    // Both names stay usable, but byType holds one entry per class and the later one replaces the
+    // earlier.
+    auto known = t.byType.find(info.type);
+    if (known != t.byType.end())
+        ReportFault(info.name, "registers the same class as '" + known->second->name +
+                                   "'; its objects now go by '" + info.name + "'");
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     t.byName[owned->name] = owned.get();
     t.byType[owned->type] = owned.get();
     t.list.push_back(std::move(owned));
     // The next Finalized rebuilds the field lists, so ComponentField pointers taken before a late
-    // Add no longer hold.
+    // Add no longer hold. Only the types added since the last build are checked then.
     t.finalized = false;
 }
 
